The place tree treats a top-level node as a special case in several methods, and each method spells that case out in its own way. Putting a renamed node back in name order and moving a node to another parent also repeat the same delicate sequence: block signals, remember the expanded state, take the item out, insert it, restore the state. A fix to one copy can easily miss the other. We want each of these two rules stated in one place, with the order, expansion, current item and signals of the tree exactly as they are today.

Two pieces of knowledge are repeated in this class. The first is how to reach the item that holds a node's siblings when the node is at the top level. The second is how to take an item out of a QTreeWidget and put it back without losing its expanded state or waking the selection handlers. Both are correct today, so this is purely a matter of structure, and no caller should notice any difference.

The top-level case appears in four methods and takes three forms. addNode branches between addChild on the parent and addTopLevelItem on the tree. children picks either the parent's item or invisibleRootItem, and placeSorted makes the same choice starting from item->parent(). moveNode branches once more, between removeChild and takeTopLevelItem with indexOfTopLevelItem. A reader has to work out that all of these mean the same thing.

They do mean the same thing, because the top-level items of a QTreeWidget are the children of its invisible root item. Adding a child to that root appends a top-level item, and removing a child from it takes a top-level item out. placeSorted already depends on this, since it calls removeChild and insertChild on the invisible root when the item has no parent. So I add a small file-local function, fnItemOrRoot, which returns the given item, or the invisible root when there is none, and the four methods go through it.

In addNode and children the argument is fnItem(parent), where parent may be null. A static_cast of a null PlaceNode pointer to PlaceTreeItem gives a null pointer, even though the two bases sit at different offsets, and the conversion to QTreeWidgetItem keeps it null. fnItem is therefore safe for this use, but its comment says the cast is valid only for nodes made by addNode. I extend that comment to cover null, so nobody later assumes that fnItem must always receive a node.

The second duplication matters more. placeSorted and moveNode both read isExpanded before the removal, both hold a QSignalBlocker on the tree, and both call setExpanded after the insertion. The order is essential: taking the item out resets the expanded state, so reading it afterwards would give the wrong answer. The comment in moveNode even refers the reader to placeSorted for the explanation, which is a good sign that the sequence wants a single home.

I put it in a file-local class, DetachedItem. Its constructor blocks the tree's signals, records the expanded state and removes the item from its parent or from the root. Its insert method puts the item at an index under a given parent and restores the expanded state. The blocker is a member, so the signals stay blocked until the object goes out of scope at the end of the method, just as the local QSignalBlocker does now. Member order matters here: m_quiet comes first, m_expanded is initialised before the constructor body runs, and the removal happens in that body.

I considered a single function that takes the item, the new parent and an index. It does not fit placeSorted, because the scan there runs over the siblings with the item already taken out. The index would have to be computed beforehand while skipping the item itself, or passed in as a callback. Restoring the expanded state in a destructor would also be possible, but in placeSorted it would then run after setCurrentItem instead of before it. An explicit insert keeps the present order.

The two methods differ in one respect that I deliberately keep. placeSorted remembers whether the item was current and makes it current again, while moveNode does not. Folding that into the shared class would change what is current after a move, which a caller could notice. So placeSorted keeps its own current flag, read before the item is detached, and it calls setCurrentItem while the detached object is still alive and the signals are still blocked. A short comment in moveNode records the difference.

moveNode has one trap. It appends with addChild today, whereas insert needs an index, so I pass the parent's childCount. That count has to be taken after the item is out. Suppose a region's country has the children Dahab and Nuweiba, and Dahab is moved to that same country. Today Dahab is removed and then appended after Nuweiba, at index 1. With the new lines the count is read once Dahab is detached, so it is 1 and the result is the same. Read earlier it would be 2, insertChild would ignore the out-of-range index, and the node would end up outside the tree. I leave a comment on that line.

For placeSorted, take the root nodes Egypt, Malta and Spain, with Egypt expanded and current, and rename Egypt to Portugal. Under the present lines the item leaves the invisible root, the scan passes Malta and stops at Spain, and the item goes in at index 1, expanded and current again. Under the new lines fnItemOrRoot yields the same root, the scan is untouched and also stops at 1, insert restores the expansion, and setCurrentItem runs afterwards. The order is Malta, Portugal, Spain in both cases.

The public surface stays as it is. The tests for place moves call QtPlaceTree::fnItem directly to set texts and the current item, and its signature and result do not change. The two helpers live in an unnamed namespace, so the class declaration needs nothing new. moveNode still expects a real parent, since it uses fnItem(parent) directly and does not fall back to the root.

Tests should pin down the places where the two paths meet. One renames an expanded, current root node and checks its index, its expansion, the current item and that currentItemChanged is not emitted. Another moves an expanded node to a different parent and checks that it is the last child and still expanded. A third moves a node to the parent it already has, which guards the point at which the child count is taken. Adding a node with a null parent and reading it back through children(nullptr) covers the root fallback.

@@ -16,6 +16,40 @@
 #include <QTreeWidget>
 
 namespace locations {
+
+namespace {
+
+// The invisible root holds the top-level items, so it stands in for the parent they lack.
+QTreeWidgetItem *fnItemOrRoot(const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    return item ? item : tree->invisibleRootItem();
+}
+
+// An item taken out of its tree to be inserted again elsewhere. Removal loses the expanded state,
+// so it is saved first and insert restores it. The tree's signals stay blocked while this object
+// lives, so that taking out the current item does not fire selection handlers.
+class DetachedItem
+{
+public:
+    DetachedItem(QTreeWidget *tree, QTreeWidgetItem *item)
+        : m_quiet(tree), m_item(item), m_expanded(item->isExpanded())
+    {
+        fnItemOrRoot(tree, item->parent())->removeChild(item);
+    }
+
+    void insert(QTreeWidgetItem *parent, int at)
+    {
+        parent->insertChild(at, m_item);
+        m_item->setExpanded(m_expanded);
+    }
+
+private:
+    const QSignalBlocker m_quiet;
+    QTreeWidgetItem *m_item;
+    const bool m_expanded;
+};
+
+} // namespace
 
 PlaceNode *fnPlaceNode(QTreeWidgetItem *item)
 {
@@ -60,10 +94,7 @@
     // Only nodes with a parent can be renamed in place; top-level nodes never become editable.
     if (m_namesEditable && parent)
         item->setFlags(item->flags() | Qt::ItemIsEditable);
-    if (parent)
-        static_cast<PlaceTreeItem *>(parent)->addChild(item);
-    else
-        m_tree->addTopLevelItem(item);
+    fnItemOrRoot(m_tree, fnItem(parent))->addChild(item);
     return item;
 }
 
@@ -84,14 +115,15 @@
 
 QTreeWidgetItem *QtPlaceTree::fnItem(PlaceNode *node)
 {
-    // This cast is valid only for nodes made by addNode, all of which are PlaceTreeItem objects.
+    // This cast is valid only for nodes made by addNode, all of which are PlaceTreeItem objects,
+    // and for null, which stays null.
     return static_cast<PlaceTreeItem *>(node);
 }
 
 QVector<PlaceNode *> QtPlaceTree::children(PlaceNode *parent) const
 {
     // Children that are not place nodes are skipped.
-    QTreeWidgetItem *item = parent ? fnItem(parent) : m_tree->invisibleRootItem();
+    QTreeWidgetItem *item = fnItemOrRoot(m_tree, fnItem(parent));
     QVector<PlaceNode *> nodes;
     for (int i = 0; i < item->childCount(); ++i)
         if (PlaceNode *node = fnPlaceNode(item->child(i)))
@@ -115,24 +147,19 @@
     placeSorted(node);
 }
 
-// Taking the item out and inserting it again moves it to its sorted place. Removal loses its
-// current and expanded state, so both are saved first and restored afterwards. The scan stops at
-// the first sibling the name sorts before; for example, "Bali" among "Aceh" and "Java" goes to
-// index 1.
+// Taking the item out and inserting it again moves it to its sorted place. An item that was
+// current is made current again while the signals are still blocked. The scan stops at the first
+// sibling the name sorts before; for example, "Bali" among "Aceh" and "Java" goes to index 1.
 void QtPlaceTree::placeSorted(PlaceNode *node)
 {
     QTreeWidgetItem *item = fnItem(node);
-    QTreeWidgetItem *parent = item->parent() ? item->parent() : m_tree->invisibleRootItem();
+    QTreeWidgetItem *parent = fnItemOrRoot(m_tree, item->parent());
     const bool current = m_tree->currentItem() == item;
-    const bool expanded = item->isExpanded();
-    // Signals are blocked so that taking out the current item does not fire selection handlers.
-    const QSignalBlocker quiet(m_tree);
-    parent->removeChild(item);
+    DetachedItem detached(m_tree, item);
     int at = 0;
     while (at < parent->childCount() && !fnNameLess(item->text(0), parent->child(at)->text(0)))
         ++at;
-    parent->insertChild(at, item);
-    item->setExpanded(expanded);
+    detached.insert(parent, at);
     if (current)
         m_tree->setCurrentItem(item);
 }
@@ -155,17 +182,11 @@
 
 void QtPlaceTree::moveNode(PlaceNode *node, PlaceNode *parent)
 {
-    QTreeWidgetItem *item = fnItem(node);
-    const bool expanded = item->isExpanded();
-    // As in placeSorted, signals are blocked and the expanded state is saved because taking the
-    // item out resets it.
-    const QSignalBlocker quiet(m_tree);
-    if (QTreeWidgetItem *from = item->parent())
-        from->removeChild(item);
-    else
-        m_tree->takeTopLevelItem(m_tree->indexOfTopLevelItem(item));
-    fnItem(parent)->addChild(item);
-    item->setExpanded(expanded);
+    // Unlike placeSorted, this does not make a current item current again.
+    QTreeWidgetItem *to = fnItem(parent);
+    DetachedItem detached(m_tree, fnItem(node));
+    // The count is taken after the removal, since the node may already be a child of `parent`.
+    detached.insert(to, to->childCount());
 }
 
 const QIcon &QtPlaceTree::icon(int picture)
